The menu's client is dressed once, the first time her view starts. If the view is hidden and shown again, it restarts her blink but keeps the old look, even when the stored hair or dress index or the current client has changed meanwhile. The player then sees last time's client on the menu.

Each time the view is shown, it should present the hairstyle, hair colour, dress and skin tone that are current at that moment. The first showing should look and blink as it does today, and the missing hair colours message should still be logged once per view, not at every showing.

The look is worked out entirely inside OnStart. It reads CLIENT_HAIR and CLIENT_DRESS from the store, picks a colour from hairColors, asks Controller::Level() for the current client's skinColor, and applies the results through Hair, ChangeDress and one of the three skin methods. OnStart runs once in a component's life, so nothing reads those values again after that.

OnEnable is the handler that runs each time the view comes back. It returns early while started_ is false; after that it only opens the eyes and starts OpenEye(0.0f). The blink therefore recovers from being hidden, but the look does not. The cause is that one half of the setup sits in a place that runs once, while the other half is repeated where it should be.

Take a view with four hair colours that starts with stored hair 0, stored dress 1 and a client whose tone is WHITE_SKIN. It shows hairstyle 0 in colour 1, dress 1 and the white sprites. While it is hidden, the store moves to hair 2 and dress 3, and the current client becomes one with BROWN_SKIN. Shown again under the present code, she still has hairstyle 0, colour 1, dress 1 and white skin. With the look applied again on enable, she has hairstyle 2 in colour 3, dress 3 and the brown sprites.

The rules for reading the values have to stay exactly as they are. A stored dress of 7 clamps to 3, and with only two colours set the colour index is the smaller of 3 and 1, so the hair takes colour 1. A stored -1 clamps to dress 0. Both showings must go through the same arithmetic, which is a good reason to have one body of code for the look rather than a second, shorter version in OnEnable that could drift from the first.

I make that body a file-local function, ApplyLook, which takes the view by reference. Everything it needs is already public on the class: hairColors, kLastDress, Hair, ChangeDress and the three skin methods, plus engine() from the component base. A private member would read slightly more naturally, but it would mean changing the class declaration for something that no other code has to know about. An unnamed namespace keeps the helper out of everyone else's way.

Another option is to call OnStart from OnEnable, but OnStart also sets started_ and starts a blink, so OnEnable would end up with two chains running. Reading the store every frame is a further possibility. It would also catch changes made while the view is visible, but it spends work on every frame, and it could swap her clothes in plain sight. The moment of showing is the natural point, because the player has not yet seen the new picture.

The early return in OnEnable stays, and it now guards two things. The engine calls OnEnable before OnStart, so without the guard the first showing would apply the look twice and start two blink chains. With it, the first showing is handled by OnStart alone, in the same order as today: the look first, then started_, then the blink. The comment above started_ should mention both reasons.

The message about missing hair colours needs separate treatment. Today it sits in the else branch of the colour choice, which would become part of the shared function and would then write a line each time the menu is shown. The colours are set in the scene, so repeating the message tells a developer nothing new. I keep it in OnStart behind its own hairColors.empty() test, and ApplyLook simply leaves the colour at engine::kWhite when the list is empty. The text does not change.

The skin tone has one subtle case. When there is no client, or her tone matches none of the three constants, no skin method is called and the sprites are left alone. On the first showing that means the sprites set in the scene, as the present comment says. On a later showing it means whatever tone was last applied, so that comment would become false and has to be reworded. Keeping the last tone seems right to me: body and closed eyes still match each other, and every client is meant to carry one of the three tones anyway.

Applying the look during OnEnable means activating and deactivating hair and dress objects while the view itself is being enabled. OnEnable already does this to the closed eyes through SetEyesShut(false), so it is not a new kind of call in that handler. I put ApplyLook before the eyes are opened, so that the new eyelid sprite is in place before the blink restarts. If nothing has changed, applying the look again arrives at the same dress, colour and sprites, so an ordinary hide and show has no visible effect.

One thing depends on code elsewhere: whoever advances the level has to update the current client and the store before the menu is shown, or the view will faithfully show the earlier values. That is probably the existing order, but it still has to be checked. Direct calls to Hair or ChangeDress from outside now last only until the next showing, which fits a view whose job is to reflect the stored state.

A test should start the view with one set of values, deactivate its object, change the store and the client, activate it again and check the hairstyle, its colour, the dress and the body and eyelid sprites. A second case should show the view twice with an empty hairColors and expect white hair both times. A third should count the blinks after the first showing, to pin down that only one chain runs.

@@ -1,8 +1,9 @@
 /*
  * Dresses the menu's client from the stored hair and dress indexes and the current client's skin
- * tone, then keeps her blinking. OnStart applies the look and begins the blink; from there OpenEye
- * and CloseEye hand over to each other, each ending as it starts the next, so one chain runs on
- * while the view is shown.
+ * tone, then keeps her blinking. OnStart applies the look and begins the blink; OnEnable does both
+ * again each time the view is shown after that, so a look that changed while the view was hidden
+ * is the one that appears. Once begun, OpenEye and CloseEye hand over to each other, each ending
+ * as it starts the next, so one chain runs on while the view is shown.
  */
 #include "screens/UIMenuCharacterView.hpp"
 
@@ -17,43 +18,61 @@
 #include "platform/Log.hpp"
 #include "platform/ui/Image.hpp"
 
-void UIMenuCharacterView::OnStart() {
-  engine::Store& store = engine().store();
+namespace {
+
+// Gives the view the look that the store and the current client ask for at this moment: the
+// hairstyle in its colour, the skin tone and the dress. It reads everything afresh, so it can be
+// called for every showing; unchanged values give the same look again.
+void ApplyLook(UIMenuCharacterView& view) {
+  const engine::Store& store = view.engine().store();
   const int hair = store.GetInt(CONSTANT::CLIENT_HAIR);
   // A stored 7 shows dress 3 and a stored -1 shows dress 0.
-  const int dress = std::clamp(store.GetInt(CONSTANT::CLIENT_DRESS), 0, kLastDress);
+  const int dress = std::clamp(store.GetInt(CONSTANT::CLIENT_DRESS), 0, UIMenuCharacterView::kLastDress);
   // The colour goes with the dress actually shown, so a dress index past the art never reads
   // past the colours either.
   engine::Color color = engine::kWhite;
-  if (!hairColors.empty()) {
+  const auto& colors = view.hairColors;
+  if (!colors.empty()) {
     // With only two colours set, dress 3 takes colour 1, the last one.
-    color = hairColors[static_cast<size_t>(std::min(dress, static_cast<int>(hairColors.size()) - 1))];
-  } else {
-    engine::Log::Write("UIMenuCharacterView on " + gameObject().name + ": no hair colours set; the hair stays untinted");
+    color = colors[static_cast<size_t>(std::min(dress, static_cast<int>(colors.size()) - 1))];
   }
-  Hair(hair, color);
+  view.Hair(hair, color);
 
   LevelController* lc = Controller::Level();
   const Client* client = lc ? lc->GetClient() : nullptr;
   const std::string skin = client ? client->skinColor : "";
-  // A skin tone that matches none of the three, or no client at all, leaves the sprites set in the
-  // scene.
+  // A skin tone that matches none of the three, or no client at all, leaves the sprites as they
+  // are: those set in the scene on the first showing, the last tone applied on a later one.
   if (skin == CONSTANT::WHITE_SKIN) {
-    WhiteClient();
+    view.WhiteClient();
   } else if (skin == CONSTANT::BROWN_SKIN) {
-    BrownClient();
+    view.BrownClient();
   } else if (skin == CONSTANT::BLACK_SKIN) {
-    BlackClient();
+    view.BlackClient();
   }
-  ChangeDress(dress);
-  // Until this is set OnEnable does nothing, so showing the view for the first time does not start
-  // a second blink chain beside the one below.
+  view.ChangeDress(dress);
+}
+
+}  // namespace
+
+void UIMenuCharacterView::OnStart() {
+  // Written here and not in ApplyLook: the colours are set in the scene, so saying it once is
+  // enough, however often the view is shown.
+  if (hairColors.empty()) {
+    engine::Log::Write("UIMenuCharacterView on " + gameObject().name + ": no hair colours set; the hair stays untinted");
+  }
+  ApplyLook(*this);
+  // Until this is set OnEnable does nothing, so showing the view for the first time does not apply
+  // the look twice or start a second blink chain beside the one below.
   started_ = true;
   StartRoutine(OpenEye(0.0f));
 }
 
 void UIMenuCharacterView::OnEnable() {
   if (!started_) return;
+  // The stored indexes or the client may have changed while the view was hidden. The look comes
+  // before the blink, so the eyelids already have the right tone when they next shut.
+  ApplyLook(*this);
   SetEyesShut(false);
   StartRoutine(OpenEye(0.0f));
 }
